A script file name can carry date and time fields, but no running number. Writing to the same name again moves the previous file to a single ".bak" copy, so older scripts get lost unless the user renames them by hand. I'd like a number field in the file name, "#n#" or "#nnn#" in any case, with at least as many digits as letters. Each write should create a new file numbered one above the highest already in the folder, and leave existing files alone. The rejected-rows file should follow the same rule. Names without the field must behave as before.

SetFileName stores the pattern and fills its date and time fields through ExpandFileNameFields. Those are the only fields a user has for keeping the output of separate writes apart. A name such as "out_#nnn#.sql" means nothing special today, so the file on disk gets those characters literally.

The need comes from what happens when the name already exists. As BeginWrite is documented, an existing file is renamed to the same name plus ".bak", and that replaces an older backup. Three writes to "out.sql" therefore leave the third and the second, and the first is gone. A pattern with "#ss#" avoids most collisions, but two writes in the same second still meet, and the names do not form a simple sequence.

The pattern is the right place for this option. The user already controls it, dest_options.cpp passes it on from the table's settings, and no new setting or member is needed. ExpandFileNameFields cannot fill the number itself, because it only knows a time and has no view of the folder. It also runs when the name is set, which may be long before the file is created. So the field stays in FileName until BeginWrite, which is the moment a number can really be claimed.

One consequence is that GetDescription, which returns FileName, shows "#nnn#" until the write begins and the real name afterwards. I accept that. A number predicted earlier could be taken by someone else in the meantime, and a description naming the wrong file is worse than one showing the pattern.

For claiming a name, the code already has most of what I need. OpenFreeName walks through candidate names, and TakeUnlessHeld opens one with O_CREAT and O_EXCL first. Only when that fails with EEXIST does it go on to open the existing file. For a numbered name, an existing file simply means that this number is used. I give TakeUnlessHeld an onlyNew argument that returns false at that point, before the existing file is opened or moved aside. BeginWrite then sends a name with the field to OpenFreeName even when TakeFreeName is off.

The starting number deserves some thought. Counting up from 1 to the first gap would be shorter, but a user who deletes old scripts would then get a new script with a lower number than older ones, and the order would be misleading. I look in the folder for the highest number that fits the pattern and start one above it. This also avoids trying every used name in turn, and the existing limit of 1000 attempts stays meaningful because it counts from the starting number.

Take a folder that holds "out_001.sql" and "out_003.sql", and the pattern "out_#nnn#.sql". Under the present lines BeginWrite creates a file literally called "out_#nnn#.sql". Under the new lines the highest matching number is 3, so the first candidate is "out_004.sql", and both older files stay untouched. In an empty folder the same pattern gives "out_001.sql".

Matching files in the folder must be strict, or an unrelated file would shift the numbers. I compare the text before the field, read digits one at a time, and accept a number only when the pattern filled with it gives exactly the entry's name. "out_0007.sql" does not count for "#nnn#", because 7 fills as "007", whereas "out_1000.sql" does count, since the width is only a minimum. Checking after every digit also handles a pattern where other digits follow directly, such as "#nnn##yyyy#". For "0042024.sql" with the year 2024, the check after the third digit finds 4.

The date fields are filled before the number is looked up, so they combine in a useful way. With "#yyyy##mm##dd#_#nn#.sql" the text before the number differs each day, and the count begins again at "01" on a new day. If a name contains several number fields, they all receive the same number, which leaves no literal field behind in the name.

The folder scan is only a starting point and not a reservation. Two processes can both see 3 as the highest number and both try 4. O_EXCL lets one of them create the file, and the other gets EEXIST, returns false from TakeUnlessHeld and moves on to 5. If the folder cannot be listed, the scan reports 0 and the loop tries numbers from 1, still without touching an existing file.

I limit the field to the last part of the path. BeginWrite creates the parent folders before it opens anything, so a number in a folder name would have to be known too early. "#n#" in a folder therefore keeps its literal meaning. FindNumberField starts its search at the last slash for this reason.

A writer may also be used for a second write without another SetFileName. After the first write FileName is "out_004.sql", which no longer has the field, so a plain BeginWrite would treat it as an ordinary name and move the first result aside. When FileNamePattern has a number field and FileName does not, BeginWrite therefore calls SetFileName with the pattern again. That also refreshes the date fields, which is sensible for a new file.

The rejected-rows writer sets TakeFreeName and passes its name through SetFileName as well, so it gets the field without special code. Its names still go through TakenInRun, and they are still marked as taken. I make the marking depend on TakeFreeName, because the run scope is documented as covering files written with that flag, and a numbered script now also passes through OpenFreeName. For a name without the field, the numbers still run from 1 to 1000, onlyNew is false and the candidates are the same as before.

Tests should pin down the first number in an empty folder, the step from 3 to 4 across a gap, unchanged content in the existing files and the absence of a ".bak" file. They should also cover upper-case letters, a number wider than the field, two writes with one writer, and a rejected-rows file with the field. A plain name needs a check that it still produces its ".bak" copy. The comment on SetFileName's declaration stays true for the fields it lists, although it does not mention the number field, so its wording is worth a separate look.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Finds the first number field ("#n#", "#nnn#", ... in any case) in the last part of the path
+// name: pos is the place of its opening "#", width its count of letters. Folder names have no
+// such field, as the folders are made before the number is known.
+bool FindNumberField(const std::string& name, size_t& pos, size_t& width) {
+  const size_t slash = name.rfind('/');
+  pos = name.find('#', slash == std::string::npos ? 0 : slash);
+  while (pos != std::string::npos) {
+    const size_t end = name.find_first_not_of("nN", pos + 1);
+    if (end == std::string::npos) return false;
+    if (name[end] == '#' && end > pos + 1) {
+      width = end - pos - 1;
+      return true;
+    }
+    pos = name.find('#', pos + 1);
+  }
+  return false;
+}
+
+bool HasNumberField(const std::string& name) {
+  size_t pos = 0;
+  size_t width = 0;
+  return FindNumberField(name, pos, width);
+}
+
+// "out_007.sql" for "out_#nnn#.sql" and n = 7. A number longer than its field is written whole;
+// several fields all get the same number.
+std::string FillNumberFields(std::string name, int n) {
+  size_t pos = 0;
+  size_t width = 0;
+  while (FindNumberField(name, pos, width)) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    name.replace(pos, width + 2, digits);  // the letters and both "#"
+  }
+  return name;
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -51,6 +88,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // A number field stays in the name for now: BeginWrite fills it when it creates the file.
   FileName = ExpandFileNameFields(pattern, local);
 }
 
@@ -69,10 +107,13 @@
 void TFlatFileWriter::BeginWrite() {
   CloseFile();
   created_ = false;
+  // FileName holds the number of an earlier write: this write takes a new one from the pattern
+  // instead of moving the earlier file aside.
+  if (HasNumberField(FileNamePattern) && !HasNumberField(FileName)) SetFileName(FileNamePattern);
   const fs::path path(FileName);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (TakeFreeName) {
+  if (TakeFreeName || HasNumberField(FileName)) {
     OpenFreeName();
   } else {
     if (fs::exists(path, ec)) {
@@ -99,6 +140,31 @@
   throw EPelmoraError("Cannot create file \"" + name + "\": " + std::strerror(error));
 }
 
+// The highest number among the files in pattern's folder whose names are pattern with its number
+// fields filled; 0 when there is none or the folder cannot be read.
+int HighestNumberInUse(const std::string& pattern) {
+  const fs::path path(pattern);
+  const std::string wanted = path.filename().string();
+  size_t pos = 0;
+  size_t width = 0;
+  if (!FindNumberField(wanted, pos, width)) return 0;
+  int highest = 0;
+  std::error_code ec;
+  fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, pos, wanted, 0, pos) != 0) continue;
+    // Checked after each digit: digits that belong to the rest of the name may follow the number.
+    // The bound on n keeps it within nine digits.
+    int n = 0;
+    for (size_t i = pos; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000000; ++i) {
+      n = n * 10 + (name[i] - '0');
+      if (n > highest && FillNumberFields(wanted, n) == name) highest = n;
+    }
+  }
+  return highest;
+}
+
 // "name_2.csv" for "name.csv" and n = 2.
 std::string NumberedFileName(const std::string& name, int n) {
   const fs::path path(name);
@@ -109,12 +175,14 @@
 // Opens name for writing under an exclusive lock. False when another holder has the lock. A file
 // with content left by an earlier run becomes the ".bak" copy first; it is renamed while locked,
 // so a writer that opened it meanwhile notices that the name moved on and tries again.
-bool TakeUnlessHeld(const std::string& name, int& fd, bool& created) {
+// With onlyNew a name that exists is left as it is, whatever it holds: false as well.
+bool TakeUnlessHeld(const std::string& name, bool onlyNew, int& fd, bool& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = true;
     int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f < 0) {
       if (errno != EEXIST) RaiseCannotCreate(name, errno);
+      if (onlyNew) return false;
       created = false;
       // Still creating: the name may be a link to a file not made yet, or gone just now.
       f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -199,14 +267,24 @@
 
 void TFlatFileWriter::OpenFreeName() {
   const std::string wanted = FileName;
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string name = n == 1 ? wanted : NumberedFileName(wanted, n);
+  // A name with a number field goes on after the highest number in its folder, so that the
+  // numbers keep the order of the writes even when older files were deleted. Another writer may
+  // create the same number meanwhile: then the next one is tried.
+  const bool numbered = HasNumberField(wanted);
+  const int first = numbered ? HighestNumberInUse(wanted) + 1 : 1;
+  for (int n = first; n < first + 1000; ++n) {
+    std::string name = wanted;
+    if (numbered)
+      name = FillNumberFields(wanted, n);
+    else if (n > 1)
+      name = NumberedFileName(wanted, n);
     // A file this run wrote keeps its rows: the next number instead of moving it aside.
     if (TakenInRun(name)) continue;
     int fd = -1;
     bool created = false;
-    if (!TakeUnlessHeld(name, fd, created)) continue;
-    MarkTakenInRun(name, true);
+    if (!TakeUnlessHeld(name, numbered, fd, created)) continue;
+    // A writer without the flag comes here for its number field alone.
+    if (TakeFreeName) MarkTakenInRun(name, true);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
       const int error = errno;
